In the wireless dialog, looking at another choice and going back changes settings the user never touched. Selecting a WPA mode and returning to WEP leaves the key encoding on passphrase, even if it was hexadecimal. Switching a module with no channel set to ad hoc and back leaves channel 1 to be sent. The key encoding and channel the dialog fills in for such a mode should apply only while that mode is selected. Afterwards the earlier values should be shown and sent again, because a hexadecimal key sent as a passphrase gives the module the wrong key.

The dialog keeps its settings in members such as `m_channel` and `m_keyEncoding`, and `UpdateControls` brings the controls in line with them. In two places it also goes the other way and writes to the members. When `m_channel` is 0 and the topology is `QXE_AD_HOC`, it sets `m_channel` to 1. When the security mode offers a single encoding, it sets `m_keyEncoding` to `QXE_KEY_PASSPHRASE`. Both values are right for the mode being shown, but they overwrite what was there before, and nothing in those branches remembers the old value.

The encoding case does the most harm. Take a module read with security 3, which is `QXE_WEP128_OPEN`, and encoding 0, hexadecimal. The user selects mode 5, `QXE_WPA_TKIP`, and `m_keyEncoding` becomes 1. Back on mode 3 there are two encodings again, so the last branch calls `setCurrentIndex(m_keyEncoding)` with 1 and the box shows the passphrase. If the user overlooks that and types 26 hexadecimal digits, the library checks them as a passphrase of 1 to 63 characters, which they satisfy. The module then takes a key that the user did not mean, and no error says so.

The channel case has the same cause. A module in infrastructure with channel 0, meaning none set, is switched to ad hoc, and `m_channel` becomes 1. Switching back does not restore 0, because the first branch only sees a nonzero channel and shows it. OK then sends channel 1 for an infrastructure link whose channel the user never chose.

I want the members to hold only what was read from the module or picked by the user, and to work out the filled-in values where they are needed. They are needed for display and for sending, so the rules belong in small functions beside the other file-local helpers. `channelFor` gives 1 for ad hoc with channel 0 and otherwise returns the channel unchanged. `keyEncodingFor` gives the passphrase for the two WPA modes and otherwise returns the encoding unchanged. `UpdateControls` shows `channelFor(m_topology, m_channel)`, and `OnOK` passes the results of both functions to `QXE_SetWirelessConfig`.

The alternative is to save the old value when entering WPA or ad hoc and put it back on leaving. That needs extra members, and it needs the previous mode to be known at each change, including a move from one WPA mode to the other, where a second save would store the forced passphrase. Deriving the value needs no such bookkeeping and cannot go stale.

`OnKeyEncodingChanged` also writes the passphrase under WPA, so it has to follow the same rule. The WPA box holds one entry, which is already current, so a user can hardly trigger the handler there. Still, index 0 in that box means passphrase, whereas 0 in the WEP box means hexadecimal. I therefore ignore the signal under WPA rather than store the index. For the same reason `UpdateControls` has to select entry 0 when only one encoding is offered, and not use `m_keyEncoding` as the index.

Several cases must come out as they do now. A module read as ad hoc with channel 0 still shows the first channel and sends 1, even if the user never touches the box. Picking the entry that is already current emits no change signal, but `channelFor` covers that as well. A module read as WPA with encoding 0 still sends the passphrase. One further difference is that going from WPA to no security now sends the earlier encoding instead of 1. The library does not send a key for security 0, so that should be harmless, and it matches what the module held.

Tests should drive the controls and look at what the module receives. Starting from security 3 with encoding 0, selecting row 5 and then row 3 should show index 0 and send 0, where today both are 1. Staying on row 5 should send 1. Starting from infrastructure with channel 0, going to ad hoc should show index 0 and send 1, and returning to infrastructure should send 0.

@@ -57,6 +57,26 @@
         box.addItem(QString::fromStdString(entry));
 }
 
+// The members hold what the module reported or the user chose. What a mode dictates beyond
+// that is worked out here, so that it ends with the mode.
+
+// The channel to show and send: ad hoc needs one, so it takes the first when none is set.
+int channelFor(int topology, int channel)
+{
+    return topology == QXE_AD_HOC && channel == 0 ? 1 : channel;
+}
+
+bool isWpa(int security)
+{
+    return security == QXE_WPA_TKIP || security == QXE_WPA2_AES;
+}
+
+// The key encoding to send: WPA knows the passphrase alone.
+int keyEncodingFor(int security, int keyEncoding)
+{
+    return isWpa(security) ? QXE_KEY_PASSPHRASE : keyEncoding;
+}
+
 // Our own copies of the key are wiped rather than left in freed memory.
 void wipe(QByteArray& bytes)
 {
@@ -136,12 +156,9 @@
 
     topology->setCurrentIndex(m_topology == QXE_INFRASTRUCTURE || m_topology == QXE_AD_HOC ? m_topology : -1);
 
-    if (m_channel != 0) {
-        channel->setCurrentIndex(m_channel - 1);
-    } else if (m_topology == QXE_AD_HOC) {
-        m_channel = 1;
-        channel->setCurrentIndex(0);
-    }
+    const int shownChannel = channelFor(m_topology, m_channel);
+    if (shownChannel != 0)
+        channel->setCurrentIndex(shownChannel - 1);
 
     // Refilled only when the topology offers other entries: the list must not be emptied
     // under the user's click that brought us here.
@@ -169,12 +186,11 @@
     fill(*keyEncoding, encodings);
     keyEncoding->setEnabled(!encodings.empty());
     control<QLineEdit>(kKey)->setEnabled(!encodings.empty());
-    if (encodings.size() == 1) {
-        m_keyEncoding = QXE_KEY_PASSPHRASE;
+    // A single entry is no choice: m_keyEncoding keeps its value for the modes that offer both.
+    if (encodings.size() == 1)
         keyEncoding->setCurrentIndex(0);
-    } else if (!encodings.empty()) {
+    else if (!encodings.empty())
         keyEncoding->setCurrentIndex(m_keyEncoding);
-    }
 }
 
 void WirelessConfig::OnTopologyChanged(int index)
@@ -196,7 +212,9 @@
 
 void WirelessConfig::OnKeyEncodingChanged(int index)
 {
-    m_keyEncoding = m_security == QXE_WPA_TKIP || m_security == QXE_WPA2_AES ? QXE_KEY_PASSPHRASE : index;
+    // WPA's box holds the passphrase alone, so its index is not an encoding's value.
+    if (!isWpa(m_security))
+        m_keyEncoding = index;
 }
 
 void WirelessConfig::OnOK()
@@ -204,9 +222,11 @@
     QByteArray key = control<QLineEdit>(kKey)->text().left(kFieldLength).toUtf8();
     m_ssid = control<QLineEdit>(kSsid)->text().left(kFieldLength);
     const QByteArray ssid = m_ssid.toUtf8();
+    const int channel = channelFor(m_topology, m_channel);
+    const int keyEncoding = keyEncodingFor(m_security, m_keyEncoding);
     int result = 0;
     ethconfig::runBesideWindow([&] {
-        result = QXE_SetWirelessConfig(m_handle, m_topology, ssid.constData(), m_channel, m_security, m_keyEncoding,
+        result = QXE_SetWirelessConfig(m_handle, m_topology, ssid.constData(), channel, m_security, keyEncoding,
                                        key.constData());
     });
     wipe(key);
